The contour benchmark takes grid sizes that it cannot measure properly. Sizes from 358 to 1000 are accepted, although one contour map holds at most 128000 points. A size outside 2 to 1000, or text that is not a number, silently becomes 300, and "40x" runs as 40. The figures then belong to a grid nobody asked for, or to contour lines that are probably never drawn. A size argument that is not a whole number from 2 to 357 should stop the program with status 1 and a clear message on stderr. Without a size, 300 still applies.

The size comes from `std::atoi(argv[1])`, or is 300 when no argument is given. The check after it replaces any value below 2 or above 1000 with 300. That leaves two separate problems: the upper bound is not the one the plotting library works with, and every bad argument is turned into a valid size without a word.

The upper bound matters more. The contour header declares `contour_point_limit` as 128000, the most grid points of one contour map, and its grid check gives a warning when there are too many points. A size of 1000 means 1,000,000 points, far above that. `contur` therefore probably refuses such a grid and draws nothing, and the quiet console that the benchmarks use shows no messages. The time measured would then be the time of a refusal, which looks like a very fast result.

The silent fallback is the smaller problem, but it comes from the same lines. Someone who asks for 1500 gets a run at 300 with status 0, so a script that collects timings for several sizes can file the result under the wrong one. `atoi` also stops at the first character that is not a digit, so "40x" becomes 40, and it cannot tell the text "0" from text with no number in it.

I considered lowering the 1000 to 357 and keeping the fallback. That would avoid the meaningless measurement, but a request for 500 would then quietly turn into 300, which trades one misleading result for another. Clamping to the largest usable size has the same flaw. For a benchmark the size is part of the result, so refusing is the honest answer. The program already ends with status 1 when it gets no work directory, and a refused size can use the same status.

The largest size should follow from the library's constant instead of being a second number that someone has to keep in step. A small `constexpr` function counts up from 2 while the square of the next size still fits `contour_point_limit`. With 128000 it stops at 357, because 357 times 357 is 127449 and 358 times 358 is 128164. The loop runs in the compiler, so it adds nothing to the timed work. A `static_assert` checks that the default of 300 stays within that bound should the limit ever be lowered. The usage comment at the top still spells out 357 for the reader, so that one number would need updating by hand.

For parsing I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so forms like "+300" keep working, which `std::from_chars` would not allow. If the end pointer is still at the start, there was no number; if it does not point at the terminating zero, something follows the number. Both cases are reported as not a whole number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses either, so `errno` is not needed. The range is checked on the `long` before it is narrowed to `int`.

Take 500 as an example. Today `atoi` gives 500, the check lets it pass, and the run goes on with 250000 points, almost twice the limit. With the new check the program writes `contour_bench: grid size 500 is outside 2 to 357` followed by the usage line, and returns 1. For "40x" the present result is a run at 40; the new result is `contour_bench: grid size "40x" is not a whole number`, again with the usage line and status 1. An argument of 40 gives 40 under both.

The size is settled before `enter_work_directory` is called, and I keep it that way, so a refusal leaves no directory behind. The reading function returns a `std::optional<int>`, which needs the `<optional>` header, and `main` decides what a missing value means. An empty argument is refused as well. It runs at 300 today, so anyone passing "" or 0 just to reach the directory argument has to write 300 instead. That is a visible change, but it follows from no longer guessing what was meant.

Two comments have to change with the behaviour. The one on `Grid` says that `main` keeps the size between 2 and 1000, and its point about dividing by `n - 1` still explains the lower bound. The usage comment at the top should state the accepted range, the default and what happens otherwise, since the command line is the only interface here.

A test should pin the boundaries: 2 and 357 are accepted, while 1, 358 and 1000 end with status 1 and a message on stderr. It should also cover "abc", "40x", the empty string and a number with thirty digits, all refused, and a run without arguments, which still uses 300. It is worth checking as well that a refused run creates nothing in the given directory.

@@ -4,11 +4,15 @@
 // contour levels and a shaded map (pm3d) of the same grid with its PostScript
 // terminal in the same run, and the ratios are printed.
 // Usage: contour_bench [grid size] [directory]
+// The grid size is a whole number from 2 to 357, and 300 when it is not given: one contour map
+// takes at most contour_point_limit points. Any other size ends the program with status 1 and a
+// message on stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,26 @@
 
 namespace {
 
+// The smallest grid has one step between its coordinates; default_size applies when the command
+// line gives no size.
+constexpr int smallest_size = 2;
+constexpr int default_size = 300;
+
+// The largest n whose n*n points still fit one contour map. With the limit of 128000 points that
+// is 357, because 357*357 = 127449 and 358*358 = 128164.
+constexpr int size_within_contour_limit()
+{
+    int n = smallest_size;
+    while (static_cast<long>(n + 1) * (n + 1) <= korvan::contour_point_limit)
+        ++n;
+    return n;
+}
+constexpr int largest_size = size_within_contour_limit();
+static_assert(default_size <= largest_size);
+
 // Grid holds n sample coordinates from -3 to 3, which serve both axes, and n*n function values
 // stored row by row, so z[i*n + j] = value(x[i], x[j]). The constructor divides by n - 1, so n
-// must be at least 2; main keeps the size between 2 and 1000.
+// must be at least 2; main takes only sizes from smallest_size to largest_size.
 struct Grid {
     int n;
     std::vector<float> x;
@@ -70,15 +91,38 @@
     korvan::korfin();
 }
 
+// The grid size given on the command line, or nothing (and the reason on stderr) when the text is
+// not a whole number from smallest_size to largest_size.
+std::optional<int> read_size(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "contour_bench: grid size \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    if (value < smallest_size || value > largest_size) {
+        std::fprintf(stderr, "contour_bench: grid size %s is outside %d to %d\n", text, smallest_size, largest_size);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number, which falls back to 300. The upper bound keeps
-    // the grid at no more than 1,000,000 values.
-    int size = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (size < 2 || size > 1000)
-        size = 300;
+    int size = default_size;
+    if (argc > 1) {
+        std::optional<int> given = read_size(argv[1]);
+        // A refused size ends the program with status 1 before the work directory is made.
+        if (!given) {
+            std::fprintf(stderr, "Usage: contour_bench [grid size] [directory]\n");
+            return 1;
+        }
+        size = *given;
+    }
     std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     std::filesystem::path dir = korvan::bench::enter_work_directory(base, "contour");
     // An empty path ends the program with status 1 before anything is written.
